The prepare tests for the metronome click do not start from a known active click. The prepared click outlives a test, and the fixture leaves it alone. The missing-user-click test therefore fails when it runs twice in a row in one process, because the second run expects a warning that a cache hit does not give. A leftover ORIGINAL could also satisfy its sample comparison. Each fixture test should start from the same click. The tests should also show that the warning returns after another sound was chosen, and that a direct build and a failed import leave the active click alone.

The prepare step keeps one process-wide click, and that click outlives a single test. SetUp points the user folder at a temporary directory and takes the pending message, but it does nothing about the prepared click. A fixture test therefore begins with whatever click the previous call in the process has left behind. The comment at the top of the file names the shared state, yet the precautions it describes cover only the folder and the message.

This matters most in MissingUserClickGivesTheOriginalWithAPendingWarning. It prepares Choice("USER", "missing-user-click") and expects kFellBack both in warning and from TakePendingMetronomeClickError. Those texts come from a build. When the cache already holds a click for the same key, the click is kept and nothing is reported. The key consists of the normalised id, the user name and the state of the user file, so a fresh temporary directory does not change it while the file is missing.

Take that test alone, repeated twice in one process with gtest's repeat option. In the first run the cache is empty, the key is "USER|missing-user-click|missing", a build takes place and warning becomes kFellBack. In the second run the present SetUp leaves the click in place, the key is the same, the request is a cache hit, and warning is the empty string, so the first EXPECT_EQ fails. With the new SetUp, the second run first prepares BRIGHT under the key "BRIGHT|". The user request then no longer matches the cached key, it is built again, and warning is kFellBack as in the first run.

There is a quieter weakness in the same test. It goes on to compare the active click with ORIGINAL, and a leftover ORIGINAL would satisfy that comparison even if the prepare call had stored nothing. For this reason the start click should not be ORIGINAL. I choose BRIGHT, whose shaped length is 5204 samples against 3175 for ORIGINAL, so the length alone tells the two apart. The test now asserts the start length before it prepares the user click, which makes that precondition explicit.

I considered giving the test a user name that is unique per run. That would avoid the cache hit, but only for this one test, and the leftover click would still be there for the comparison. Emptying the cache would be the most direct reset, but the engine header offers no call for that alone. A successful import empties the cache, but it needs a file reader and writer and would also write a user file. Preparing a built-in click uses an operation that the tests already exercise, and a fatal assertion in SetUp stops the test body if that preparation ever fails. I prepare the click before the pending message is taken, so a message from this step cannot reach the test either.

The fixture now relies on the cache holding only the latest click, so that deserves a test of its own. A missing user click is prepared, then BRIGHT, then the same user click again. The second user request must warn again and give 3175 samples. The message variable has to be cleared before that request, because it still holds kFellBack from the first one and the check would otherwise prove nothing. The BRIGHT request in between passes a null error pointer, which the prepare call allows.

A known start click also makes another check possible. The test without a file reader calls BuildActiveMetronomeClick, which works without the cache, and then ImportMetronomeUserSound, which fails with its own message. Only a successful import is meant to empty the cache, so the active click must still be the 5204 samples of BRIGHT at the end. Before, there was no fixed value to compare with.

The length lookup is needed in several places, so a small helper returns the size of the active click, or 0 when there is none. With 0 a missing click shows up as an ordinary mismatch, since no expected length is 0. The existing expectations stay as they are, and the opening comment has to mention the prepared click as well.

@@ -3,8 +3,9 @@
  * decoded from an embedded WAV image, then cut, faded and scaled, and at last kept as the active
  * click. The early tests call those stages directly with hand-computed samples and lengths. The
  * fixture tests go through the prepare step, which shares a prepared click, a pending error
- * message and a user folder across calls. That state outlives a single test, so the fixture points
- * the folder at a temporary directory and empties the pending message around each one.
+ * message and a user folder across calls. That state outlives a single test, so the fixture
+ * prepares the same click before each one, points the folder at a temporary directory and empties
+ * the pending message around it.
  */
 #include <gtest/gtest.h>
 
@@ -391,10 +392,25 @@
 
 // ---- Preparation and the cache ----
 
+// The click that every fixture test starts from, and its shaped length. It differs from ORIGINAL,
+// so a test can tell the fallback click from one that was never replaced.
+constexpr const char* kStartSoundId = "BRIGHT";
+constexpr size_t kStartClickLength = 5204;
+
+// The length of the active click, or 0 when there is none.
+size_t ActiveClickLength() {
+  std::vector<float> click;
+  return GetActiveMetronomeClick(&click, nullptr) ? click.size() : 0;
+}
+
 class MetronomeClickPrepareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUserMetronomeClickFolderForTesting(dir_.path());
+    // A click left by an earlier test would turn a request for the same key into a cache hit,
+    // which gives no warning. Preparing the start click replaces it.
+    std::string message;
+    ASSERT_TRUE(PrepareActiveMetronomeClick(Choice(kStartSoundId), &message)) << message;
     // Taking the message empties it, so a warning left by an earlier test cannot be mistaken for
     // one from this test.
     TakePendingMetronomeClickError();
@@ -426,6 +442,8 @@
 }
 
 TEST_F(MetronomeClickPrepareTest, MissingUserClickGivesTheOriginalWithAPendingWarning) {
+  // Not ORIGINAL yet, so the comparison below cannot pass on a leftover click.
+  ASSERT_EQ(ActiveClickLength(), kStartClickLength);
   std::string warning;
   // Preparing succeeds despite the missing file. The fallback is reported twice: through the
   // output argument and as a pending message that is taken separately.
@@ -452,6 +470,22 @@
   // missing in both cases.
   ASSERT_TRUE(PrepareActiveMetronomeClick(Choice("USER", "rebuild-B"), &message));
   EXPECT_EQ(message, kFellBack);
+}
+
+TEST_F(MetronomeClickPrepareTest, MissingUserClickWarnsAgainAfterAnotherSound) {
+  // Only the latest click is cached, so the second request for the same missing file is a build
+  // again. The fixture relies on this when it prepares its start click.
+  std::string message;
+  ASSERT_TRUE(PrepareActiveMetronomeClick(Choice("USER", "rebuild-C"), &message));
+  EXPECT_EQ(message, kFellBack);
+  EXPECT_EQ(ActiveClickLength(), 3175u);
+  ASSERT_TRUE(PrepareActiveMetronomeClick(Choice(kStartSoundId), nullptr));
+  EXPECT_EQ(ActiveClickLength(), kStartClickLength);
+  // Still holds the first warning, which would hide a missing second one.
+  message.clear();
+  ASSERT_TRUE(PrepareActiveMetronomeClick(Choice("USER", "rebuild-C"), &message));
+  EXPECT_EQ(message, kFellBack);
+  EXPECT_EQ(ActiveClickLength(), 3175u);
 }
 
 TEST_F(MetronomeClickPrepareTest, ChoosingAnotherSoundReplacesTheCachedClick) {
@@ -487,6 +521,8 @@
   // Importing has no fallback: it fails with a message of its own.
   EXPECT_FALSE(ImportMetronomeUserSound((dir_.path() / "MetronomeUser.wav").string(), nullptr, &error));
   EXPECT_EQ(error, "No se pudo leer el archivo de claqueta.");
+  // Neither the direct build nor the failed import touches the active click.
+  EXPECT_EQ(ActiveClickLength(), kStartClickLength);
 }
 
 }  // namespace
